When systemd supervision misbehaves, the daemon's log barely helps. If the watchdog request in the environment is malformed or addressed to another process, no keep-alives are sent and the log does not say why. A rejected notification is reported once without saying which message was lost, so a later lost readiness or stop message goes unrecorded, as does recovery. Keep-alives that come dangerously late leave no trace either. Make the log explain these cases, and state the keep-alive period in use, without writing a line for every keep-alive. Runs outside systemd must stay silent.

I start with `watchdogUsec()`. It calls `sd_watchdog_enabled` and only asks whether the result is above zero. That call has three outcomes: a positive value means that keep-alives are wanted, zero means that nothing is asked of this process, and a negative value is an error code. The present condition folds the last two into the same silent 0, and the constructor then returns before it sets up the timer.

Take `WATCHDOG_USEC=30s` in the environment with `NOTIFY_SOCKET` set. The value is not a plain number of microseconds, so the library returns a negative code. Today the function returns 0 and nobody learns that a request was there at all. With the new code the function still returns 0, but a warning gives the error text together with both `WATCHDOG_USEC` and `WATCHDOG_PID`. I print both because the error code alone does not tell which of the two is malformed.

The zero outcome needs more care, because it is usually normal: a unit without `WatchdogSec=` gives it too. What separates the interesting case is that `WATCHDOG_USEC` is set while the library says that the request is not for this process. This can happen when the daemon runs as a child of a wrapper that systemd regards as the main process. It is not necessarily a fault, so I log it at info level with the value of `WATCHDOG_PID`, and stay quiet when the variable is empty.

The second weakness is in `send()`. It logs the first failure with the text from `strerror`, sets `warned`, and is silent from then on. The line does not name the message, although losing a status text is cosmetic while losing `READY=1` can leave a `Type=notify` unit stuck in its start phase until systemd gives up on it. If a status line or a keep-alive happens to fail first, the flag also hides the loss of `READY=1` completely.

I could drop the flag and warn on every failure, but its purpose is declared as one warning for a refusing socket, not one per keep-alive, and that purpose is sound. So the first failure stays a single warning with its present wording, and the name of the lost message is appended at the end. While the flag is set, only a lost `READY=1` or `STOPPING=1` produces a further line, at info level. Each of these marks a step in the daemon's life, so they cannot flood the log the way keep-alives would.

Suppose the socket path does not exist, and a status line is sent first, then readiness. The present code logs the refusal once, with the error text and no more. The new code logs the same beginning followed by `STATUS` as the lost message, and then a second line which says that systemd did not get `READY=1`, again with the error. Keep-alives that fail after that add nothing.

For the name I take the first line of the message, because a state assignment comes first and the status text follows it after a line break. A message that begins with `STATUS=` is shortened to `STATUS`, since its full text describes the device and not the failure. `split` gives the whole array when there is no line break, so `WATCHDOG=1` needs no special case. I avoid `left` with the result of `indexOf`, because a negative length does not reliably mean the whole array for `QByteArray`.

Recovery belongs to the same flag. Once a message is accepted while `warned` is set, I log that notifications get through again, name the first one that did, and clear the flag. A later outage then gets its own warning instead of being swallowed by the earlier one. The cost is that a socket which alternates between refusing and accepting writes a pair of lines for each round, and I accept that because each pair describes a real change.

The third gap is lateness. The timer fires at half the period, so that a keep-alive delayed behind a feed or a sensor reading is still in time, yet nothing shows how much of that reserve is used. The handler can measure it with a `QElapsedTimer`, and I keep the timer and the worst gap inside a mutable lambda. They concern nothing but this handler, so the class needs no new members.

The threshold is one and a half timer intervals, which is about three quarters of the period that systemd allows. With a 30 s watchdog the timer interval is 15000 ms and the threshold 22500 ms. A gap of 16000 ms stays silent, and one of 24000 ms gives a warning with the gap and the 30000 ms limit. After that 23000 ms is silent and 26000 ms is logged, because only a new worst gap counts. I compute from the clamped `ms` rather than from `usec`, so that with a 1 ms timer a punctual gap of 1 ms does not exceed the threshold.

The measurement starts just before the timer does, so the first gap also covers whatever the daemon does before its event loop runs. That may produce a warning during a slow start even though systemd probably does not enforce the limit before the unit is ready. I keep it, because the line reports a measured gap next to the limit and does not claim that the daemon is about to be ended. The constructor also logs the interval and the limit once, which gives these numbers a reference.

The keep-alive interval, the messages sent and the early returns outside systemd all stay as they are, so neither a run without `NOTIFY_SOCKET` nor a build without libsystemd logs anything new. Tests should pin down that silence, the warning for a malformed `WATCHDOG_USEC`, and the info line for a foreign `WATCHDOG_PID`. For a refused socket they should check one warning that names the lost message, a separate line for `READY=1`, and no line for repeated keep-alives. Binding the socket afterwards should give one recovery line, and a further refusal a fresh warning.

@@ -1,6 +1,7 @@
 #include "core/service_notifier.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,16 +20,44 @@
 {
     return !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
 }
+
+// The message as the log names it: its first assignment, "READY=1" or
+// "WATCHDOG=1"; a bare status line is just "STATUS", for its text describes
+// the device and not what went wrong.
+QByteArray messageName(const QByteArray& message)
+{
+    if (message.startsWith("STATUS="))
+        return QByteArrayLiteral("STATUS");
+    return message.split('\n').constFirst();
+}
+
+// Whether the message moves the unit to another state. Such a loss is worth
+// a line of its own: without READY=1 the unit never leaves "activating".
+bool changesUnitState(const QByteArray& message)
+{
+    return message.startsWith("READY=1") || message.startsWith("STOPPING=1");
+}
 #endif
 
 // The period systemd wants the keep-alive at most, in microseconds; 0 when
-// it wants none (no WatchdogSec=, or the request is for another process).
+// it wants none (no WatchdogSec=, or the request is for another process) or
+// when the request cannot be read. A request that is there but leads to no
+// keep-alive is logged: systemd may end the daemon for the silence.
 uint64_t watchdogUsec()
 {
 #ifdef WDT_HAVE_SYSTEMD
+    if (!underSystemd())
+        return 0;
     uint64_t usec = 0;
-    if (underSystemd() && sd_watchdog_enabled(0, &usec) > 0)
+    const int result = sd_watchdog_enabled(0, &usec);
+    if (result > 0)
         return usec;
+    if (result < 0) {
+        qWarning() << "Не удалось разобрать запрос systemd на сигналы активности:" << std::strerror(-result)
+                   << "- WATCHDOG_USEC =" << qgetenv("WATCHDOG_USEC") << "WATCHDOG_PID =" << qgetenv("WATCHDOG_PID");
+    } else if (!qEnvironmentVariableIsEmpty("WATCHDOG_USEC")) {
+        qInfo() << "systemd ждёт сигналы активности от другого процесса: WATCHDOG_PID =" << qgetenv("WATCHDOG_PID");
+    }
 #endif
     return 0;
 }
@@ -59,8 +88,24 @@
     // late behind a feed or a sensor reading is still in time.
     const uint64_t ms = std::clamp<uint64_t>(usec / 2000, 1, INT_MAX);
     keepAlive.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&keepAlive, &QTimer::timeout, [this] { send(QByteArrayLiteral("WATCHDOG=1")); });
+    // A keep-alive later than one and a half intervals has used up half of
+    // the reserve, and is logged with the limit. Only a new worst gap is, so
+    // that a thread that is often busy does not fill the log.
+    const qint64 limitMs = static_cast<qint64>(usec / 1000);
+    const qint64 lateMs = static_cast<qint64>(ms + ms / 2);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    QObject::connect(&keepAlive, &QTimer::timeout, [this, limitMs, sinceLast, worstMs = lateMs]() mutable {
+        const qint64 gapMs = sinceLast.restart();
+        if (gapMs > worstMs) {
+            worstMs = gapMs;
+            qWarning() << "Сигнал активности для systemd запоздал: пауза" << gapMs << "мс при пределе" << limitMs
+                       << "мс";
+        }
+        send(QByteArrayLiteral("WATCHDOG=1"));
+    });
     keepAlive.start(static_cast<int>(ms));
+    qInfo() << "Сигнал активности для systemd каждые" << keepAlive.interval() << "мс, предел" << limitMs << "мс";
 }
 
 QString ServiceNotifier::deviceText() const
@@ -122,9 +167,19 @@
     if (!underSystemd())
         return;
     const int result = sd_notify(0, message.constData());
-    if (result < 0 && !warned) {
-        warned = true;
-        qWarning() << "Не удалось отправить уведомление systemd:" << std::strerror(-result);
+    if (result < 0) {
+        if (!warned) {
+            warned = true;
+            qWarning() << "Не удалось отправить уведомление systemd:" << std::strerror(-result) << "- потеряно"
+                       << messageName(message).constData();
+        } else if (changesUnitState(message)) {
+            qInfo() << "systemd не получил" << messageName(message).constData()
+                    << "из-за ошибки:" << std::strerror(-result);
+        }
+    } else if (result > 0 && warned) {
+        // The next outage gets a warning of its own.
+        warned = false;
+        qInfo() << "Уведомления systemd снова доходят, первое:" << messageName(message).constData();
     }
 #else
     Q_UNUSED(message);
